The calendar time tests place values and find event ends only through a calendar zone given as text. The functions also accept `ValueZones`, which carries a resolved calendar zone and a lookup for the zones a feed defines itself, and no test uses that form. Please cover it. It should agree with the text form when the feed has no zones of its own. A TZID that the feed defines should be read in the feed's zone, and an unknown one should fall back as before. Otherwise, events could silently move by hours in feeds that define their own zones.

The tests pass the calendar zone as text everywhere. `PlacesValues` calls `to_instant(c.value, c.calendar_zone)`, `EventEnds` passes an optional string called `berlin`, and the midnight checks pass literals such as "Europe/Berlin". The header also declares overloads of `to_instant`, `local_midnight`, `local_nine_am` and `event_end` that take a `ValueZones`, and none of the present checks reaches them.

That gap matters because `ValueZones` can express something the text form cannot. It holds a pointer to the calendar zone and a function that says which zone a TZID names in this feed. If that function were ignored, a value would fall back to the calendar zone or the local zone and still get a plausible instant. Such a mistake moves events by hours without any visible failure, so it needs checks with exact numbers.

The header states the relation between the two forms: the text form is the `ValueZones` form with the text resolved and no zones of the feed's own. I turn that sentence into a small helper, `text_zones`, which calls `resolve_zone` on the text if there is one and leaves the TZID lookup empty. An empty lookup means `resolve_zone`, so every row of an existing table must give the same answer through either overload.

For that reason I run the existing rows of `PlacesValues` and `EventEnds` a second time instead of copying them. One more expectation in each loop covers the whole table, and the expected values stay in one place. A row added later is then checked through both forms without extra work. I compare against the written value in `c.want`, not against the result of the other overload, so that two equal mistakes do not pass.

Agreement with the text form is not enough, because it never uses the lookup function. For that I need a feed with definitions of its own. `feed_zones` starts from `text_zones` and adds a lookup with three names: "Ship", "Office" and "Tokyo Standard Time". Any other name gives `nullptr`, which the header describes as the unknown case.

"Ship" should be a zone that does not come from the embedded database, because a feed can define anything. `TimeZone` is an abstract class with a small interface, so a fixed-offset implementation is short. Its `map_local` subtracts the offset from `seconds_from_civil(wall)` and reports a unique mapping, `offset_at` returns the same offset, and `next_transition` returns nothing because the offset never changes. I choose 2 h 45 min ahead of UTC, since no other zone in these tests has that offset and a fallback therefore cannot give the right number by accident.

Take 10:00 on 1 July 2024 with the TZID "Ship" and the calendar zone "Europe/Paris". Through the text form, "Ship" names no zone, so the value is read in Paris at +2 and gives 1719820800000, which is 08:00Z. With the feed's lookup it must give 1719818100000, which is 07:15Z. The 45 minutes between the two show which zone was used. A second row drops the calendar zone and expects the same instant, because the value's own zone comes first.

"Office" maps to the database's Berlin under a name that only the feed knows. I use it for the wall times around clock changes: the skipped 02:30 on 31 March must give 1711845000000 and the repeated 02:30 on 27 October must give 1729989000000. A zone found through the feed's lookup is a known zone, so it has to follow the known-zone rules and not the stricter rule for the local fallback.

"Tokyo Standard Time" is a name in the Windows table, but this feed gives it to New York. At 10:00 on 1 July the expected instant is 1719842400000, which is 14:00Z. The table's own meaning would give 01:00Z. This row makes sure that the lookup replaces `resolve_zone` and does not merely fill in the names that `resolve_zone` misses. The remaining rows show that unknown names, floating values and UTC values behave as they do without a feed lookup.

The test with Berlin as the local zone deserves its own additions. There the same Berlin can be reached by two routes with different results. The unknown name "Nowhere" on the skipped 02:30 reaches Berlin only as the local fallback and must have no instant, while "Office" names it directly and must give 1711845000000. I add a floating value whose calendar zone is Berlin as well, because the comment above that test already says a Berlin named by the calendar yields an instant.

For midnight and nine o'clock, the `ValueZones` form with Berlin must give 1709247600000 for 1 March. On 31 March, nine o'clock must be 1711868400000, which is 07:00Z after the clocks have gone forward. I then make "Ship" the calendar zone itself. At +2:45 its midnight comes 105 minutes before Berlin's at +1, and nine o'clock follows nine hours after midnight because that zone has no clock change.

For event ends, the most telling case is an end that lies on different sides of the start depending on the zone. The start `kTimedStart` is 09:00Z. An end at 11:00 in "Ship" is 08:15Z, which is before the start, so the duration "PT2H" has to decide and the event ends two hours after it starts. If the calendar's Berlin were used instead, 11:00 would be 10:00Z and would count as a usable end one hour after the start. The same wall time under "Nowhere" expects exactly that one hour. An end at 13:00 in "Ship" is 10:15Z, 75 minutes after the start, and must win over a "PT5H" duration.

All-day events need the calendar pointer rather than the TZID lookup. With "Ship" as the calendar zone, two weeks, a missing end and a DTEND of 4 March must give 14, 1 and 3 full days after local midnight, since its days are always 24 hours long. The check across the Berlin clock change gets a `ValueZones` counterpart too, which covers the case where days are not 24 hours.

One thing stays out of these tests: whether the lookup receives a TZID with its surrounding blanks trimmed. The header does not say, and a test should not settle that by guesswork, so the feed names here carry no extra blanks. None of the present expectations changes, and no production code has to change, since these overloads are already declared and their documented rules lead directly to the new numbers.

@@ -3,7 +3,8 @@
  * the Unix epoch. Most of the tests walk tables whose expected numbers are written out, and the
  * fixture pins the local zone so that the fallback to it gives the same results on any computer.
  * The later tests build on the earlier rules: an event's end is found from its end value, its
- * duration or a default, using the same zone lookup and duration grammar.
+ * duration or a default, using the same zone lookup and duration grammar. A feed can also define
+ * zones of its own, and the same rules are checked for values that are read in those.
  */
 #include "calendar/zones/calendar_time.h"
 
@@ -21,6 +22,44 @@
 DateValue zoned(const char* tzid, CivilDateTime wall) { return {DateValue::Kind::zoned, wall, tzid}; }
 DateValue floating(CivilDateTime wall) { return {DateValue::Kind::floating, wall, ""}; }
 DateValue date(CivilDate day) { return {DateValue::Kind::date, {day, 0, 0, 0}, ""}; }
+
+// A zone that does not come from the database, as a feed may define one: always the same offset.
+class FixedZone : public TimeZone {
+ public:
+  explicit FixedZone(std::int32_t offset_seconds) : offset_seconds_(offset_seconds) {}
+
+  std::int32_t offset_at(std::int64_t) const override { return offset_seconds_; }
+  LocalMapping map_local(const CivilDateTime& wall) const override {
+    const std::int64_t instant = seconds_from_civil(wall) - offset_seconds_;
+    return {LocalKind::unique, instant, instant};
+  }
+  std::string name() const override { return "Fixed"; }
+  std::optional<std::int64_t> next_transition(std::int64_t) const override { return std::nullopt; }
+
+ private:
+  std::int32_t offset_seconds_;
+};
+
+// 2 h 45 min ahead of UTC, an offset that no other zone in these tests has.
+const FixedZone kShip(165 * 60);
+
+// The zones that a calendar zone text stands for: the text resolved, and none of the feed's own.
+ValueZones text_zones(const std::optional<std::string>& calendar_zone) {
+  return {calendar_zone ? resolve_zone(*calendar_zone) : nullptr, {}};
+}
+
+// The same calendar zone in a feed that defines three names itself. The last one is also in the
+// Windows table, where it means another zone.
+ValueZones feed_zones(const std::optional<std::string>& calendar_zone) {
+  ValueZones zones = text_zones(calendar_zone);
+  zones.tzid = [](std::string_view tzid) -> const TimeZone* {
+    if (tzid == "Ship") return &kShip;
+    if (tzid == "Office") return find_zone("Europe/Berlin");
+    if (tzid == "Tokyo Standard Time") return find_zone("America/New_York");
+    return nullptr;
+  };
+  return zones;
+}
 
 // The computer's local zone is pinned for every test here.
 class CalendarTime : public testing::Test {
@@ -109,6 +148,30 @@
 TEST_F(CalendarTime, PlacesValues) {
   for (const InstantCase& c : kInstantCases) {
     EXPECT_EQ(to_instant(c.value, c.calendar_zone), c.want) << c.name;
+    EXPECT_EQ(to_instant(c.value, text_zones(c.calendar_zone)), c.want) << c.name;
+  }
+}
+
+// Read with feed_zones. 10:00 on 1 July is 07:15Z on the ship (+2:45), 08:00Z in Berlin and Paris,
+// 14:00Z in New York and 01:00Z in the pinned Tokyo.
+const InstantCase kFeedInstantCases[] = {
+    {"FeedZone", zoned("Ship", {{2024, 7, 1}, 10, 0, 0}), "Europe/Paris", 1719818100000},
+    {"FeedZoneAndNoCalendarZone", zoned("Ship", {{2024, 7, 1}, 10, 0, 0}), std::nullopt, 1719818100000},
+    {"FeedNameForDatabaseZone", zoned("Office", {{2024, 7, 1}, 10, 0, 0}), "America/New_York", 1719820800000},
+    {"FeedMeaningBeatsWindowsTable", zoned("Tokyo Standard Time", {{2024, 7, 1}, 10, 0, 0}), std::nullopt,
+     1719842400000},
+    {"UnknownTzidUsesCalendarZone", zoned("Nowhere", {{2024, 7, 1}, 10, 0, 0}), "Europe/Paris", 1719820800000},
+    {"UnknownTzidAndNoCalendarZoneUsesLocal", zoned("Nowhere", {{2024, 7, 1}, 10, 0, 0}), std::nullopt, 1719795600000},
+    {"FloatingInCalendarZone", floating({{2024, 7, 1}, 10, 0, 0}), "America/New_York", 1719842400000},
+    {"Utc", utc({{2024, 3, 1}, 9, 0, 0}), "America/New_York", 1709283600000},
+    // A zone found through the feed follows the rules of a known zone.
+    {"OfficeSkipped", zoned("Office", {{2024, 3, 31}, 2, 30, 0}), std::nullopt, 1711845000000},
+    {"OfficeRepeated", zoned("Office", {{2024, 10, 27}, 2, 30, 0}), std::nullopt, 1729989000000},
+};
+
+TEST_F(CalendarTime, PlacesValuesInFeedZones) {
+  for (const InstantCase& c : kFeedInstantCases) {
+    EXPECT_EQ(to_instant(c.value, feed_zones(c.calendar_zone)), c.want) << c.name;
   }
 }
 
@@ -120,6 +183,11 @@
   EXPECT_EQ(to_instant(floating({{2024, 3, 31}, 2, 30, 0}), std::nullopt), std::nullopt);
   EXPECT_EQ(to_instant(zoned("Nowhere", {{2024, 3, 31}, 2, 30, 0}), std::nullopt), std::nullopt);
   EXPECT_EQ(to_instant(floating({{2024, 10, 27}, 2, 30, 0}), std::nullopt), 1729989000000);
+  // A name the feed does not know reaches Berlin only as the local zone; "Office" and the calendar
+  // zone name it.
+  EXPECT_EQ(to_instant(zoned("Nowhere", {{2024, 3, 31}, 2, 30, 0}), feed_zones(std::nullopt)), std::nullopt);
+  EXPECT_EQ(to_instant(zoned("Office", {{2024, 3, 31}, 2, 30, 0}), feed_zones(std::nullopt)), 1711845000000);
+  EXPECT_EQ(to_instant(floating({{2024, 3, 31}, 2, 30, 0}), feed_zones("Europe/Berlin")), 1711845000000);
 }
 
 TEST_F(CalendarTime, MidnightAndNineOfADate) {
@@ -132,6 +200,17 @@
   // midnight in Berlin (+1).
   EXPECT_EQ(local_midnight({2024, 3, 1}, std::nullopt), 1709247600000 - 8 * kHourMs);  // Tokyo
   EXPECT_EQ(local_midnight({2024, 2, 30}, "Europe/Berlin"), std::nullopt);
+}
+
+TEST_F(CalendarTime, MidnightAndNineOfADateInGivenZones) {
+  const ValueZones berlin = text_zones("Europe/Berlin");
+  EXPECT_EQ(local_midnight({2024, 3, 1}, berlin), 1709247600000);
+  EXPECT_EQ(local_nine_am({2024, 3, 31}, berlin), 1711868400000);  // 07:00Z, after the jump
+  EXPECT_EQ(local_midnight({2024, 2, 30}, berlin), std::nullopt);
+  // On the ship (+2:45) midnight comes 105 minutes before midnight in Berlin (+1).
+  const ValueZones ship{&kShip, {}};
+  EXPECT_EQ(local_midnight({2024, 3, 1}, ship), 1709247600000 - 105 * 60'000);
+  EXPECT_EQ(local_nine_am({2024, 3, 1}, ship), 1709247600000 - 105 * 60'000 + 9 * kHourMs);
 }
 
 // Each text goes through both readers. They differ on texts with a time part, which have a length
@@ -236,7 +315,29 @@
     // to hold.
     const std::int64_t start_ms = c.start.is_date() ? kAllDayStart : kTimedStart;
     EXPECT_EQ(event_end(c.dtend, c.duration, c.start, start_ms, berlin), c.want) << c.name;
-  }
+    EXPECT_EQ(event_end(c.dtend, c.duration, c.start, start_ms, text_zones(berlin)), c.want) << c.name;
+  }
+}
+
+// The start is 09:00Z. On the ship 13:00 is 10:15Z, but 11:00 is 08:15Z and so before the start;
+// read in the calendar's Berlin, 11:00 is 10:00Z and a usable end.
+TEST_F(CalendarTime, EventEndsInFeedZones) {
+  const ValueZones feed = feed_zones("Europe/Berlin");
+  EXPECT_EQ(event_end(zoned("Ship", {{2024, 3, 1}, 13, 0, 0}), "PT5H", kTimed, kTimedStart, feed),
+            kTimedStart + 75 * 60'000);
+  EXPECT_EQ(event_end(zoned("Ship", {{2024, 3, 1}, 11, 0, 0}), "PT2H", kTimed, kTimedStart, feed),
+            kTimedStart + 2 * kHourMs);
+  EXPECT_EQ(event_end(zoned("Nowhere", {{2024, 3, 1}, 11, 0, 0}), "PT2H", kTimed, kTimedStart, feed),
+            kTimedStart + kHourMs);
+}
+
+// The ship's clocks never change, so each of its days is 24 hours long.
+TEST_F(CalendarTime, AllDayEndsInAFeedCalendarZone) {
+  const ValueZones ship{&kShip, {}};
+  const std::int64_t start_ms = *local_midnight({2024, 3, 1}, ship);
+  EXPECT_EQ(event_end(std::nullopt, "P2W", kAllDay, start_ms, ship), start_ms + 14 * kDayMs);
+  EXPECT_EQ(event_end(std::nullopt, std::nullopt, kAllDay, start_ms, ship), start_ms + kDayMs);
+  EXPECT_EQ(event_end(date({2024, 3, 4}), "P1D", kAllDay, start_ms, ship), start_ms + 3 * kDayMs);
 }
 
 TEST_F(CalendarTime, AllDayEndsFollowLocalMidnightAcrossClockChanges) {
@@ -245,6 +346,7 @@
   const std::int64_t start_ms = *local_midnight({2024, 3, 30}, berlin);
   // Two days that hold only 47 hours.
   EXPECT_EQ(event_end(std::nullopt, "P2D", start, start_ms, berlin), 1711922400000);
+  EXPECT_EQ(event_end(std::nullopt, "P2D", start, start_ms, text_zones(berlin)), 1711922400000);
   // From 30 March 00:00 (+1) to 1 April 00:00 (+2) is 48 - 1 = 47 hours. Adding two fixed days of
   // 24 hours would end at 01:00 instead.
   EXPECT_EQ(1711922400000 - start_ms, 47 * kHourMs);
